The tests for AppData's stored formats leave gaps. The only numbers written have small bytes, so a mistake with bytes of 0x80 and above goes unnoticed, and nothing covers stored values one byte too short or too long for a number. The named settings are never switched off. The reads after Shutdown use a key that was never stored, so they prove little. The encoding helpers for raw values are not tested at all. Please cover these cases and keep every existing check, because saved state depends on these bytes staying the same.

These tests guard a storage format. What AppData writes today is read back by a later run of the client, so a wrong byte order or a misread flag would damage saved state without any visible error. The present checks cover the common path, but several plausible mistakes in the typed view would still pass them. I want to close those holes with cases that follow from the documented behaviour, without touching the program itself.

The clearest hole is in the number test. It writes 1 and 0x0102030405060708, and no byte of either value is larger than 0x08. A decoder that builds the number from plain char values and forgets to convert them to unsigned first would read both correctly on a platform where char is signed. It would go wrong as soon as a byte reaches 0x80, and real numbers contain such bytes all the time.

The value 0x80 exposes that mistake. Its stored form is the byte 0x80 followed by seven zero bytes. A decoder that sign-extends would turn the first byte into 0xffffffffffffff80, and OR-ing in the zero bytes would leave that wrong number in place. A correct decoder returns 0x80. UINT64_MAX alone would not be enough, because sign-extending 0xff gives all ones, which happens to be the right answer. I still include it, since it fills all eight bytes and would reveal a narrower or signed type somewhere along the way.

With four values to check, repeating the write and the comparisons for each would be noisy, so I turn the test into a table of value and stored bytes, as the boolean test already does for its cases. Every row is written, compared byte for byte with Read, read back through ValueUint64 and compared with EncodeUint64. The two existing values stay as rows, so their byte checks survive, and 1 now also gets the check of reading it back that it lacks today.

The length rule deserves a test of its own. ValueUint64 takes the first 8 bytes and gives 0 when fewer are stored, but today only "abc" and a missing key exercise that rule. Three bytes are far from the boundary, so a check that wrongly accepted 7 bytes would pass. I add an empty value and seven bytes of 0x01, both of which must read 0. On the other side, I store 08 07 06 05 04 03 02 01 followed by 0xff. That must read 0x0102030405060708, because the ninth byte is ignored. A reader that insisted on exactly 8 bytes would return 0 there.

For booleans, the table already has the text "1", 0x00 and 0x02 reading false. What it lacks is a value whose 0x01 is not the first byte. I add the two bytes 0x00 0x01, which must read false, and which a reader that looked for 0x01 anywhere in the value would take for true. I also add 0xff, which must read false too, so that a high byte is covered here as it is for numbers.

EncodeBool, DecodeBool and EncodeUint64 are declared in the database header for code that reads raw values. They are part of the same format, so they have to agree with what the store holds. I pin EncodeBool to one byte for each value and check that DecodeBool reverses it. I do not assert what DecodeBool does with a longer value. It probably behaves like GetBoolean there, but the header only describes single bytes, and GetBoolean is already tested for that case.

The named settings loop reads each setting as true and compares the stored byte with "\x01", and then moves on. A setter that ignored its argument and always stored true would pass. I therefore switch each setting off again at the end of its turn and check both the getter and the stored 0x00 byte. That comparison needs std::string("\x00", 1) with an explicit length, because a plain literal would compare as an empty string.

Switching each setting off means that a later turn no longer starts with earlier settings still on. To keep the check that the settings do not share a key, I compare all of them while the current one is on, and exactly that one must read true. With app.autorun on, for example, both clash.mode.global and app.auto-connect must read false. This is stricter than relying on loop order, because it also looks back at settings that were already handled.

The test after Shutdown has a subtler weakness. It reads "b" from a store where "b" was never written, so GetBoolean would give false even if the store were still answering. I store true under "b" and 7 under "n" before Shutdown. Afterwards the reads must give false and 0, which can only come from Read returning empty bytes. I also expect WriteUint64 to return an error there, but I do not check it for a stack, since of the two the header promises a stack only for SetBoolean. The existing stack check on SetBoolean stays as it is.

The new cases use uint64_t and UINT64_MAX, so I include <cstdint>. At the same time I name the other standard headers for the types these tests use, such as <optional> and <functional>, which probably arrive only through other headers at present. The opening comment has to mention failed reads as well as failed writes after Shutdown. Nothing outside the tests changes, and every expectation describes behaviour the store already documents, so the new cases should pass against the program as it stands.

@@ -1,9 +1,16 @@
 /*
  * Tests AppData's typed encodings over an in-memory store: booleans as one byte, numbers as eight
- * little-endian bytes, the named setting keys, and a failed write after Shutdown. Each test builds
- * its own store through MemoryAppData, so no keys are shared between tests.
+ * little-endian bytes, the named setting keys, and failed reads and writes after Shutdown. Each
+ * test builds its own store through MemoryAppData, so no keys are shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkgs/database/database.h"
 
@@ -24,6 +31,11 @@
   ASSERT_FALSE(data->SetBoolean("b", false));
   EXPECT_EQ(data->Read("b"), std::string("\x00", 1));
   EXPECT_TRUE(data->HasKey("b"));
+  // Code that handles raw values uses these helpers, so they must agree with the stored bytes.
+  EXPECT_EQ(EncodeBool(true), std::string("\x01", 1));
+  EXPECT_EQ(EncodeBool(false), std::string("\x00", 1));
+  EXPECT_TRUE(DecodeBool(EncodeBool(true)));
+  EXPECT_FALSE(DecodeBool(EncodeBool(false)));
 }
 
 // Only a first byte of exactly 0x01 reads true, and bytes after it are ignored. So "\x01\x00" is
@@ -38,6 +50,7 @@
       {std::nullopt, false},           {std::string(), false},
       {std::string("1"), false},  // the text "1" as the page's state route writes it
       {std::string("\x00", 1), false}, {std::string("\x02", 1), false},
+      {std::string("\xff", 1), false}, {std::string("\x00\x01", 2), false},
       {std::string("\x01", 1), true},  {std::string("\x01\x00", 2), true},
   };
   for (const auto& c : cases) {
@@ -53,17 +66,38 @@
 
 TEST(Uint64, EightBytesLittleEndian) {
   auto data = MemoryAppData();
-  ASSERT_FALSE(data->WriteUint64("n", 1));
-  EXPECT_EQ(data->Read("n"), std::string("\x01\0\0\0\0\0\0\0", 8));
-  // 0x0102030405060708 is stored least significant byte first, so the bytes run 08 07 06 05 04 03
-  // 02 01.
-  ASSERT_FALSE(data->WriteUint64("n", 0x0102030405060708ull));
-  EXPECT_EQ(data->Read("n"), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
-  EXPECT_EQ(data->ValueUint64("n"), 0x0102030405060708ull);
-  // "abc" holds only 3 of the 8 bytes ValueUint64 needs, so it reads 0, the same as a missing key.
-  ASSERT_FALSE(data->Write("short", "abc"));
-  EXPECT_EQ(data->ValueUint64("short"), 0u);
+  struct Case {
+    uint64_t value;
+    std::string stored;
+  };
+  // The least significant byte comes first, so 0x0102030405060708 is stored as 08 07 06 05 04 03
+  // 02 01. The value 0x80 catches a decoder that sign-extends a char.
+  const Case cases[] = {
+      {1, std::string("\x01\0\0\0\0\0\0\0", 8)},
+      {0x80, std::string("\x80\0\0\0\0\0\0\0", 8)},
+      {0x0102030405060708ull, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+      {UINT64_MAX, std::string(8, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_FALSE(data->WriteUint64("n", c.value));
+    EXPECT_EQ(data->Read("n"), c.stored);
+    EXPECT_EQ(data->ValueUint64("n"), c.value);
+    EXPECT_EQ(EncodeUint64(c.value), c.stored);
+  }
+}
+
+// ValueUint64 needs 8 bytes: with fewer it reads 0, the same as a missing key, and any bytes after
+// the first 8 are ignored.
+TEST(Uint64, ReadsTheFirstEightBytes) {
+  auto data = MemoryAppData();
   EXPECT_EQ(data->ValueUint64("missing"), 0u);
+  for (const std::string& bytes : {std::string(), std::string("abc"), std::string(7, '\x01')}) {
+    ASSERT_FALSE(data->Write("short", bytes));
+    EXPECT_EQ(data->ValueUint64("short"), 0u) << bytes.size() << " bytes";
+  }
+  ASSERT_FALSE(data->Write("long", std::string("\x08\x07\x06\x05\x04\x03\x02\x01\xff", 9)));
+  EXPECT_EQ(data->ValueUint64("long"), 0x0102030405060708ull);
 }
 
 TEST(NamedSettings, UseTheirKeys) {
@@ -89,18 +123,29 @@
     // Comparing with the one-character string "\x01" checks two things: the setter used the named
     // key, and it wrote exactly one byte.
     EXPECT_EQ(data->Read(c.key), "\x01");
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.get(), other.key == c.key) << other.key;
+    }
+    // Switching the setting off stores the byte 0x00 under the same key.
+    ASSERT_FALSE(c.set(false));
+    EXPECT_FALSE(c.get());
+    EXPECT_EQ(data->Read(c.key), std::string("\x00", 1));
   }
 }
 
 TEST(Boolean, FailedWriteCarriesAStack) {
   auto data = MemoryAppData();
+  ASSERT_FALSE(data->SetBoolean("b", true));
+  ASSERT_FALSE(data->WriteUint64("n", 7));
   // After Shutdown the store refuses writes, so SetBoolean must return an error with a stack. The
-  // read falls back to false because Read then gives empty bytes.
+  // reads give false and 0 instead of true and 7 because Read then gives empty bytes.
   ASSERT_FALSE(data->Shutdown());
   errors::Error err = data->SetBoolean("b", true);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.HasStack());
+  EXPECT_TRUE(data->WriteUint64("n", 8));
   EXPECT_FALSE(data->GetBoolean("b"));
+  EXPECT_EQ(data->ValueUint64("n"), 0u);
 }
 
 }  // namespace
